The playlist browser lets the user enter a sub-folder through a ".DIR" card, but offers no direct way back. The only route is Change Folder, where the parent has to be found by hand, and the place among the cards is lost.

Please add a button captioned "Up One Folder" that appears when the parent folder has a card naming the folder now shown, however that folder was reached. It should return to the parent, turn to the page with that card and select it. Like Cancel, it should do nothing while a scan or fill is running.

The browser treats ".DIR" cards as doors into sub-folders, and those doors open one way only. The command grid holds folderButton, coloursButton, printButton and loadButton, and none of them leads back to the folder whose card was opened. The user can pick the parent through folderButton, but that means finding it again in a dialog. When scanFolder then reads the parent it calls clearBrowser and sets page to 0, so a user who was working through several pages of cards also loses the place.

The first question is what "back" means. One choice is a history of visited folders, pushed whenever a card is opened. That needs a new member in the class, and it knows nothing about a start folder that already lies inside a card's folder. The other choice is to ask the disk: the folder shown is a sub-browser exactly when its parent holds a card with the folder's name. I take the second one, because it gives the same answer whether the folder came from a card, from the picker or from the stored setting.

Always going to the parent directory would be simpler still, but it is a poor idea here. In a folder without cards, scanFolder searches the whole tree for M3U and PLS files. Going up from an ordinary music folder could therefore start a walk through a home directory or an entire disk. If a matching card is required, the parent has at least one card, so scanFolder takes its card branch and does not search the tree.

The lookup goes into cardLeadingTo. It drops the final separator, splits the rest with FilePart and DirPart, and compares the name with each card less its last four characters. The listing has to use the same filter and sort order as scanFolder, so I move that entryList call into dirCards and use it in both places. The path that cardLeadingTo returns is then built just as scanFolder builds its entries, as the folder plus the card's file name, and entries.indexOf can find it directly.

Take "/m/Rock/" as the folder shown, with "/m/Rock.DIR" beside it. At present the four commands are the same as anywhere else, and nothing points to "/m/". With the new code the name is "Rock" and the parent is "/m/", so cardLeadingTo returns "/m/Rock.DIR" and the button appears. For "/" the name is empty, and for "D:/" the parent part is empty, so both give an empty result and the button stays hidden. A card spelled "Rock.dir" matches as well, since the entryList name filter already ignores the case of the extension and the comparison leaves the extension out.

The folder name itself is compared exactly. On a file system that ignores case, a folder picked as "rock" next to "Rock.DIR" would not show the button. I accept that, because a folder opened through its card should take its spelling from the card, and folding case on a system that respects it could match the wrong sibling.

Returning to page 0 would be only half the feature. If the card has index 17 among the parent's entries, it sits on page 1 in slot 1, with kPerPage at 16. After scanFolder the click handler sets page to 1, calls showPage and selects slot 1. A card with index 3 is already on page 0, so no further fill is needed. The first page does get filled before the later one in the index 17 case. Preselecting the page inside scanFolder would avoid that, but it would also change what every other caller gets after reading a folder, so I keep it in the handler.

Both scanFolder and showPage let events run, so the handler cannot assume that the state is unchanged after either call. It ignores the click while busy is true, as cancelButton does. After the scan it stops if the card is not in entries, and after the optional fill it selects only if the page and the entry are still the expected ones. The card is also looked up again on each click, which covers a card deleted since the folder was read.

The class declaration stays as it is, so the button is a child with an object name, and scanFolder reaches it through findChild. Hiding it, rather than disabling it, leaves the command area as it is now for folders without a card above them. The caption is a literal like kDirCardText, because the message table has no text for it. If the remember box is checked, going up stores the parent as the start folder, as any other successful scan does.

A test should open a card, check that the button is no longer hidden, click it and expect the parent's entries with that card as selectedEntry. A second case needs more than 16 cards, so that the page is pinned down too. A third should confirm that the button stays hidden in a folder whose parent has no matching card, and that a click while busy is set leaves entries alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the playlists of one folder as pages of cover tiles in a grid. The user picks one, sees
- * its lines in a list and loads it, or enters a sub-browser through a ".DIR" card. CoverTile is a
+ * its lines in a list and loads it, or enters a sub-browser through a ".DIR" card and comes back
+ * with the "Up One Folder" button, shown while the parent has a card for the folder. CoverTile is a
  * fixed-size widget showing a picture and a shortened name; it reports clicks, double-clicks and
  * hover by signals, and paints a frame when hovered and a fill when selected.
  * PlaylistBrowserWindow keeps the entry paths, the current page and the selected path, and refills
@@ -68,6 +69,29 @@
 
 // Compares the last four characters without case, so "Rock.dir" is a card too.
 bool isDirCard(const QString &entry) { return entry.right(4).toUpper() == QLatin1String(".DIR"); }
+
+const QString kUpButtonText = QStringLiteral("Up One Folder");
+// scanFolder finds the button by this object name to show or hide it.
+const QString kUpButtonName = QStringLiteral("BrowserUpButton");
+
+// The file names of the ".DIR" cards in `folder`, hidden ones included, sorted without case.
+QStringList dirCards(const QString &folder) {
+  return QDir(folder).entryList({QStringLiteral("*.DIR")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The full path of the card in the parent folder that leads into `folder`, which ends in a
+// separator; empty when there is none. "D:/x/Rock/" gives "D:/x/Rock.DIR" if that card exists.
+QString cardLeadingTo(const QString &folder) {
+  const QString base = folder.left(folder.size() - 1);
+  const QString name = FilePart(base);
+  const QString parent = DirPart(base);
+  // The root of a disk has no name or no parent part.
+  if (name.isEmpty() || parent.isEmpty()) return QString();
+  for (const QString &c : dirCards(parent)) {
+    if (c.left(c.size() - 4) == name) return parent + c;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -222,6 +246,11 @@
   tools->addWidget(coloursButton, 0, 1);
   tools->addWidget(printButton, 1, 0);
   tools->addWidget(loadButton, 1, 1);
+  // Hidden until scanFolder reads a folder that a card in its parent leads to.
+  auto *upButton = new QPushButton(kUpButtonText, this);
+  upButton->setObjectName(kUpButtonName);
+  upButton->hide();
+  tools->addWidget(upButton, 2, 0, 1, 2);
   side->addLayout(tools);
 
   auto *grid = new QGridLayout;
@@ -264,6 +293,22 @@
   connect(folderButton, &QPushButton::clicked, this, &PlaylistBrowserWindow::selectDirectory);
   connect(coloursButton, &QPushButton::clicked, this, &PlaylistBrowserWindow::swapColours);
   connect(printButton, &QPushButton::clicked, this, &PlaylistBrowserWindow::printWindow);
+  connect(upButton, &QPushButton::clicked, this, [this] {
+    // Ignored while a scan or fill runs, as Cancel is. The card is looked up again, since it may
+    // be gone by now.
+    const QString card = busy ? QString() : cardLeadingTo(folder_);
+    if (card.isEmpty()) return;
+    scanFolder(DirPart(card));
+    const int index = static_cast<int>(entries.indexOf(card));
+    if (index < 0) return;
+    const int cardPage = index / kPerPage;
+    if (page != cardPage) {
+      page = cardPage;
+      showPage();
+    }
+    // The fill lets events run, so the page or the entries may have changed meanwhile.
+    if (page == cardPage && entries.value(index) == card) selectEntry(index % kPerPage);
+  });
   connect(cancelButton, &QPushButton::clicked, this, [this] {
     // Ignored while a scan or fill runs; closeEvent refuses it as well.
     if (!busy) close();
@@ -296,11 +341,11 @@
   // cleared below.
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
     folder_ = folder;
+    findChild<QPushButton *>(kUpButtonName)->setVisible(!cardLeadingTo(folder).isEmpty());
     clearBrowser();
     // If the folder holds ".DIR" cards, hidden ones included and sorted by name without case, they
     // alone become the entries and entryNames stays empty.
-    const QStringList cards =
-        QDir(folder).entryList({QStringLiteral("*.DIR")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList cards = dirCards(folder);
     if (!cards.isEmpty()) {
       for (const QString &c : cards) entries.append(folder + c);
     } else {
